The exchange window turns the typed money text into a number in two places, `ParseMoneyText` and `WatchMoneyField`. Each place checks the text, strips the commas with its own character loop, converts the digits and raises non-positive results to 0. The two copies use different names and slightly different forms, so a reader has to compare them to see that they follow the same rule, and a later change could easily reach only one of them. Please have the text read by one clear rule in one place. Accepted texts, resulting amounts and the 32-bit cap in `ParseMoneyText` must stay as they are.

`ParseMoneyText` and `WatchMoneyField` both start from the text of the money field and need a number. Both build `checked` as the text plus a blank, pass it to `CGameState::IsDigitText`, copy every character except the commas into a string called `digits`, and run `std::strtoll` on that copy. Both then treat a result that is not above 0 as 0. The only real difference is at the end: `ParseMoneyText` caps the amount at `kExchangeI32Top`, while `WatchMoneyField` keeps the full 64-bit value and compares it with `kMoneyAskAbove`.

The shared rule is hard to recognise because it is spelled out by hand twice. The loop variable is `c` in one copy and `ch` in the other, the converted number is `value` in one and `raw` in the other, and the lower bound is an if/else in one and a conditional expression in the other. None of this is wrong today, but the button press and the live tidying of the field have to agree on what a text means, and only careful duplication keeps them in agreement.

I put the rule into a file-local function, `ReadMoneyText`, in the unnamed namespace. It returns `std::optional<int64_t>`, so a refused text is an empty result rather than a flag beside an output parameter. It takes the string by value because it needs a copy it can modify, and `std::erase(text, ',')` then says in one call what the loops said in two lines plus a declaration. `std::erase` for strings is C++20, which the program already needs, since its window headers include `<span>`. The one extra header here is `<optional>`.

The simplest alternative is to let `WatchMoneyField` call `ParseMoneyText`. I decide against it because of the cap. The cap is above `kMoneyAskAbove`, so the branches would come out the same, but a value such as 3000000000 would become 2147483647 before any later use of `value`. The field's text colour probably depends on that number, so I would have to check the colour rule first. Leaving the cap in `ParseMoneyText` avoids the question.

A second alternative is to convert `checked` directly, since `IsDigitText` is documented to drop the commas from its argument and pad the end with blanks. That would save the separate erase, but the conversion would then depend on a side effect of a function whose name promises only a test. I keep `checked` as the throwaway copy and strip the commas explicitly from `text`. The added blank also stays, because I have no reason to alter what the check receives.

Take "3,000,000,000". With the present lines, `ParseMoneyText` gets 3000000000 from `std::strtoll` and stores 2147483647. With the new lines `ReadMoneyText` returns 3000000000 and `std::min` with `kExchangeI32Top` gives the same 2147483647. In `WatchMoneyField`, `value` is 3000000000 both before and after, which is above the 1000000000 of `kMoneyAskAbove`, so the same branch is taken. For "1,234" both functions get 1234 in either form.

The edges hold too. A text of twenty nines makes `std::strtoll` stop at the 64-bit top, and `ParseMoneyText` still caps that to 2147483647. A blank inside the digits still ends the conversion, so "12 34" still reads as 12. A refused text makes `ParseMoneyText` return false before it assigns `amount`, so the caller's variable stays untouched, and in `WatchMoneyField` the variable `value` stays 0 on that path, as it does now. The comment about digits beyond 64 bits moves to the shared function, where it now refers to the limits of both callers.

The signature of `ParseMoneyText` does not change, so the unit tests that call it with a text and an `amount` compile as before and should get the same answers. Useful cases to pin down are a plain number, a grouped one, "0", a value above the 32-bit top, a value beyond 64 bits, and a text with a letter that must be refused and leave `amount` alone. For the live field, a text above 1000000000 should still raise the question, because that is where a cap placed in the shared function by mistake could go unnoticed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +49,18 @@
     return FormatThousands64(value, buffer, sizeof buffer);
 }
 
+// The number a money text stands for, or nothing when the text holds anything but digits, blanks
+// and commas. A number not above 0 reads as 0. No upper cap is applied here, because the callers
+// have different limits.
+std::optional<int64_t> ReadMoneyText(std::string text) {
+    std::string checked = text + " ";
+    if (!CGameState::IsDigitText(checked)) return std::nullopt;
+    std::erase(text, ',');
+    // Digits past what 64 bits hold only make the number larger: strtoll stops at the 64-bit top,
+    // which is above the limits of both callers.
+    return std::max<int64_t>(std::strtoll(text.c_str(), nullptr, 10), 0);
+}
+
 }  // namespace
 
 // Starts each exchange with all five step flags cleared; screenshotOn is left as it was, so the
@@ -93,18 +106,9 @@
 // Leaves amount untouched when it returns false, so callers must check the result first. Commas
 // are dropped before the conversion: "1,234" gives 1234, and "3,000,000,000" gives 2147483647.
 bool UIExchangeWnd::ParseMoneyText(const std::string& text, int64_t& amount) {
-    std::string checked = text + " ";
-    if (!CGameState::IsDigitText(checked)) return false;
-    std::string digits;
-    for (char c : text)
-        if (c != ',') digits += c;
-    // Digits past what 64 bits hold only make the number larger: the cap
-    // below is all that matters of them.
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    if (value <= 0)
-        amount = 0;
-    else
-        amount = std::min<int64_t>(value, kExchangeI32Top);
+    const std::optional<int64_t> value = ReadMoneyText(text);
+    if (!value) return false;
+    amount = std::min(*value, kExchangeI32Top);
     return true;
 }
 
@@ -293,8 +297,8 @@
     // An emptied field is left alone so that a new number can be typed from scratch.
     if (text.empty()) return;
     int64_t value = 0;
-    std::string checked = text + " ";
-    if (!CGameState::IsDigitText(checked)) {
+    const std::optional<int64_t> typed = ReadMoneyText(text);
+    if (!typed) {
         Ask(MsgStr(kExchangeBadMoneyMsg), 0);
         // Messages can be handled while the question is open, and a kOwnLocked among them clears
         // moneyEdit, so the pointer must be checked again.
@@ -302,11 +306,7 @@
         moneyEdit->SetText(lastMoneyText.c_str());
         UIWindowMgr::GetInstance().SetFocus(moneyEdit);
     } else {
-        std::string digits;
-        for (char ch : text)
-            if (ch != ',') digits += ch;
-        const long long raw = std::strtoll(digits.c_str(), nullptr, 10);
-        value = raw > 0 ? raw : 0;
+        value = *typed;
         if (value == 0) {
             moneyEdit->SetText("0");
         } else if (value > kMoneyAskAbove) {
